The pipes between a test and the program it starts break down when something goes wrong. Sending text to a child that has already ended kills the whole test process with SIGPIPE, and sending to one that has stopped reading can hang it forever. A handled signal makes waiting for a line give up early. A start that fails half-way leaks descriptors, and a test run with standard input closed cannot feed its child. One broken child should cost one failed check. Sending should survive a dead child and give up, closing the child's input, once it reads nothing for 20 seconds.

The weakest spot is `send()`. It does a single `::write` on `input_` and deliberately ignores the result. If the child has ended, its read end of the pipe is gone, and the constructor has already closed the parent's copy of that end. The write then raises SIGPIPE, whose default action terminates the caller, so the caller dies before there is any result to ignore.

Callers use this in exactly the risky situation: several scenes send "quit\n" as their farewell to a helper program. If that helper has crashed, the interesting outcome is a failed check about the helper. What happens instead is that the test binary disappears and takes its remaining tests with it.

A missing program shows it most simply. `execve` fails and the child calls `_exit(127)`. With the present lines, `send("quit\n")` after that moment kills the test. With the new lines the write fails with EPIPE, `send()` closes `input_` and returns, and `wait()` can still report the raw status 32512, which is exit code 127.

The same write has a second problem, because the descriptor is blocking. A Linux pipe normally holds 65536 bytes. If a test sends 100000 bytes to a child that never reads, the present call sleeps in the kernel with no limit, although `readLine()` takes a limit for the opposite direction. The new loop writes the first 65536 bytes, gets EAGAIN for the rest, and polls for room. After 20 seconds without room it gives up.

I measure those 20 seconds from the last standstill and not from the start of the call. A child that reads slowly but steadily therefore still receives everything, however long the text is. Only a child that takes nothing for the whole period is abandoned. The figure matches the default limit of `readLine()`, so both directions have the same patience.

After giving up, part of the text may already be in the pipe. A later `send()` would then append its command to a torn one, and the child would read a line that nobody wrote. Closing `input_` and setting it to -1 avoids this: the child reads what arrived and then the end of file, and further calls to `send()` do nothing. The destructor already checks `input_ >= 0`, so it needs no change.

For SIGPIPE, the shortest remedy would be to ignore the signal in the whole test process. I reject it because an ignored disposition survives `execve`, so every program under test would start with SIGPIPE ignored and could behave differently from a normal start. A socket pair with a no-signal send would also work, but it would turn the child's standard input into a socket. Blocking SIGPIPE in the calling thread around the write, consuming the one that the write raised, and restoring the mask keeps the effect inside `send()`. A SIGPIPE that was already pending beforehand is not ours, so it stays pending.

Non-blocking mode must apply only to the test's end. Passing O_NONBLOCK to `pipe2` would set it on both ends, and a program that expects a blocking standard input would get EAGAIN from its first read. The two ends have separate file status flags, so I set the flag with `fcntl` on the write end once the parent has taken it.

`readLine()` has a related fault. It treats every `poll` result of zero or less as the end of waiting, so an EINTR from a handled signal looks exactly like a time-out. With a limit of 20 seconds and a handler that runs after one second, the present code returns an absent line after one second. The new code works out the time left and polls again, so "READY" arriving in the third second is still returned. An interrupted `read` is retried too, and a zero-byte read still means that the pipe has closed.

Waiting for room to write and waiting for input differ only in the poll event, so one helper taking an absolute end time can serve both. Because the end time is fixed by the caller, neither repeated signals nor output arriving in pieces can extend the limit. An already expired limit still gives an absent line without polling, as it does today.

The constructor has its own gaps. If the first `pipe2` succeeds and the second fails, it returns without closing the first pair. Giving each pipe a small owner that closes whatever has not been taken covers that path. It also closes the child's ends in the parent when the constructor finishes. When `fork` fails, both pipes close and the pipe members stay at -1, so `send()` and `readLine()` return at once. Today a `send()` after a failed `fork` would raise SIGPIPE as well, since nobody holds the read end.

The child's descriptor handling assumes that 0, 1 and 2 are open in the test. If 0 is closed and only the input pipe is wanted, its read end becomes descriptor 0. Then `dup2(0, 0)` does nothing, close-on-exec stays set, and the program starts without standard input. If 0 and 1 are closed and both pipes are wanted, with 2 the only other open descriptor, the output pipe gets 0 and 1 and the input pipe gets 3 and 4. `dup2(1, 3)` then overwrites the input's read end, and the child gets the wrong pipe as standard input.

Extending the present special case for descriptor 3 would need a branch for each such collision. Duplicating both needed ends to 4 or above first, and only then calling `dup2`, handles them all. In the second example 1 is copied to 5 and 3 to 6, after which 5 goes to 3 and 6 goes to 0. Since source and target always differ, `dup2` always clears close-on-exec. If one of these steps fails, the child exits with 127, as for a failed `execve`, because running without its promised pipe would only obscure the cause. `fcntl`, `dup2` and `_exit` are all safe to call between `fork` and `execve`.

Tests should pin down that `send()` to a child that has ended returns, that the raw wait status remains available, and that the thread's signal mask is the same afterwards. Another should install a handler, interrupt `readLine()` with a timer, and still receive a later line. A third should start an echoing child with descriptor 0 closed. The standstill case costs a full 20 seconds with a child that never reads, so it probably belongs among the slow tests. Signatures and default limits stay as they are, so existing calls should compile unchanged.

@@ -5,6 +5,8 @@
  * environment pointing into it; PrivateDaemon starts ibus-daemon on these and polls its socket.
  * Declare the folders before the processes using them: reverse destruction then ends the children
  * before the tree is deleted.
+ * A child may end or stop reading at any moment: send() then closes its input and returns, so that
+ * a broken child fails a check and does not end or hang the test process.
  */
 #include "child_process.h"
 
@@ -17,12 +19,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern char** environ;
 
 namespace kavor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may leave its full input pipe unread before send() gives up on it.
+constexpr std::chrono::seconds kSendLimit(20);
+
+// Both ends of one pipe. An end that nobody takes is closed with the object, so a start that fails
+// half-way leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Keeps a write to a closed pipe from ending the test: SIGPIPE is blocked in this thread, and one
+// raised meanwhile is consumed before the old mask returns. Ignoring the signal instead would
+// reach the children, since an ignored signal stays ignored across execve.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_);
+  }
+  ~SigpipeHold() {
+    const timespec zero{};
+    // One that was pending before is not ours to consume.
+    while (!pendingBefore_ && ::sigtimedwait(&pipeOnly_, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t oldMask_;
+  bool pendingBefore_ = false;
+};
+
+// Waits until `fd` can be read or written, or has lost its other end; false once `end` has passed.
+// A handled signal interrupts poll, which then goes on with the time that is left.
+bool readyBy(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                            bool readPipe, bool writePipe) {
@@ -52,24 +131,19 @@
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
 
-  int fds[2] = {-1, -1};
-  int ins[2] = {-1, -1};
+  Pipe lines, input;
   // Close-on-exec keeps these ends out of other children; a stray write end would hide the end of
   // file from readLine().
-  if (readPipe && ::pipe2(fds, O_CLOEXEC) != 0) return;
-  if (writePipe && ::pipe2(ins, O_CLOEXEC) != 0) return;
+  if (readPipe && !lines.open()) return;
+  if (writePipe && !input.open()) return;
   pid_ = ::fork();
   if (pid_ == 0) {
-    // dup2 clears close-on-exec on the copy; a descriptor already in place keeps it, so it
-    // is cleared by hand.
-    if (readPipe) {
-      if (fds[1] == 3) {
-        ::fcntl(3, F_SETFD, 0);
-      } else {
-        ::dup2(fds[1], 3);
-      }
-    }
-    if (writePipe) ::dup2(ins[0], 0);
+    // Both ends are copied to 4 or above before either takes its place. So neither dup2 can
+    // overwrite the other end, and none is a copy onto itself, which would keep close-on-exec.
+    const int linesEnd = readPipe ? ::fcntl(lines.writeEnd(), F_DUPFD_CLOEXEC, 4) : -1;
+    const int inputEnd = writePipe ? ::fcntl(input.readEnd(), F_DUPFD_CLOEXEC, 4) : -1;
+    if (readPipe && ::dup2(linesEnd, 3) < 0) ::_exit(127);
+    if (writePipe && ::dup2(inputEnd, 0) < 0) ::_exit(127);
     // The test's own blocked signals are not the program's.
     sigset_t none;
     // A signal mask survives execve, so it has to be emptied here.
@@ -78,19 +152,35 @@
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  if (readPipe) {
-    ::close(fds[1]);
-    pipe_ = fds[0];
-  }
+  // Without a child nobody holds the other ends: both pipes close, and send() and readLine()
+  // return at once.
+  if (pid_ < 0) return;
+  if (readPipe) pipe_ = lines.takeReadEnd();
   if (writePipe) {
-    ::close(ins[0]);
-    input_ = ins[1];
+    input_ = input.takeWriteEnd();
+    // Set on the test's end alone: the child's standard input still blocks, as programs expect.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
   }
 }
 
 void ChildProcess::send(const std::string& text) {
-  if (input_ < 0) return;
-  [[maybe_unused]] ssize_t n = ::write(input_, text.data(), text.size());
+  const SigpipeHold hold;
+  size_t sent = 0;
+  while (input_ >= 0 && sent < text.size()) {
+    const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The pipe is full. The limit starts anew at each standstill, so a slow reader still gets
+    // the whole text.
+    if (errno == EAGAIN && readyBy(input_, POLLOUT, Clock::now() + kSendLimit)) continue;
+    // The child has ended or reads no more. Part of the text may have arrived, and a later one
+    // must not be appended to it, so the input ends here.
+    ::close(input_);
+    input_ = -1;
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -112,13 +202,12 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    // Recomputed each round, so output arriving in pieces cannot extend the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (pipe_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd p{pipe_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    // The same end time each round, so output arriving in pieces cannot extend the limit.
+    if (pipe_ < 0 || !readyBy(pipe_, POLLIN, end)) return std::nullopt;
     char chunk[512];
     ssize_t n = ::read(pipe_, chunk, sizeof chunk);
+    // An interrupted read is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     buffer_.append(chunk, static_cast<size_t>(n));
   }
